In the version dialog, the icon label and the separator line are each given a position and size and then resized afterwards, in two different styles. A reader has to combine several statements to learn the final geometry. State each of these two controls' smallest pixel size together with its placement. The dialog must look exactly as it does now, including when the application icon is absent.

The `place` lambda converts a rectangle in dialog units to pixels and passes it straight to `setGeometry`. Two controls need more than that, because they have a lower limit in pixels that the font does not guarantee. The icon label must hold a 32 by 32 picture, and the etched separator needs two pixel rows. Both are placed first and corrected later. The label uses `expandedTo` inside the `appIcon` check, while the separator compares `height()` with 2 and calls `resize`. The same rule is therefore written in two ways, and in both cases the `place` call alone does not give the final size.

I want `place` to accept an optional minimum size and apply it before it calls `setGeometry`. `QSize::expandedTo` already expresses this for the label, since it takes the larger width and the larger height. A default argument of `QSize()` leaves the other `place` calls as they are: a default `QSize` has -1 for both sides, so it cannot enlarge a converted rectangle. I prefer this to `setMinimumSize`, which would leave a lasting constraint on the widgets when only their initial geometry needs adjusting. Rewriting just the separator with `expandedTo` would unify the style, but the size would still be set in two steps.

The icon label needs care because it grows only when there is a picture. I keep the single `isNull` check and let it set both the pixmap and a local `pictureSize`, which otherwise stays a default `QSize`. The `place` call then follows the check and receives that value. Moving it after `setPixmap` should be harmless, because setting a pixmap does not resize the label by itself. For the separator the minimum is `QSize(0, 2)`, where the zero width means that only the height can change.

Take a font whose base units are 4 by 8, so that one dialog unit is one pixel. The label converts to 20 by 20 at (39, 10). Today it is resized to 32 by 32 when the icon exists and stays 20 by 20 when it does not; with the minimum passed to `place` it gets the same sizes directly. The separator converts to 309 by 1 and ends at 309 by 2 either way. With base units of 8 by 16, the label is 40 by 40 and the separator 618 by 2, so neither minimum has any effect, before or after. The top-left corner is preserved in each case, because only the size passes through `expandedTo`.

Nothing outside the constructor has to change, and `VersionHistoryText`, whose exact text a test compares, is not involved. A useful geometry test would check that the separator is at least two pixels high and that the label is at least 32 by 32 when it has a pixmap. It should also check that the label keeps its converted size when it has none, since that is the case most easily lost here.

@@ -53,8 +53,13 @@
     // it.
     setFont(DialogFont(QStringLiteral("Meiryo UI"), 9));
     const QFont& f = font();
-    auto place = [&f](QWidget* w, int x, int y, int width, int height) {
-        w->setGeometry(DialogUnitsToPixels(QRect(x, y, width, height), f));
+    // The rectangle is in dialog units and the minimum in pixels. A control that comes out smaller
+    // than the minimum grows to it from the same top-left corner. The default QSize() has both
+    // sides at -1 and so enlarges nothing.
+    auto place = [&f](QWidget* w, int x, int y, int width, int height,
+                      const QSize& minimum = QSize()) {
+        const QRect placed = DialogUnitsToPixels(QRect(x, y, width, height), f);
+        w->setGeometry(QRect(placed.topLeft(), placed.size().expandedTo(minimum)));
     };
     // The whole dialog is 315 by 270 dialog units, converted with the same font and fixed so it
     // cannot be resized.
@@ -74,15 +79,14 @@
 
     // The desktop shows an icon control at the icon's own size from the top-left corner.
     auto* icon = new QLabel(this);
-    place(icon, 39, 10, 20, 20);
+    QSize pictureSize; // without a picture the label keeps its converted size
     if (!appIcon.isNull()) {
+        pictureSize = QSize(32, 32);
         // Asking for the device pixel ratio gives a 32-pixel icon drawn at the screen's real
         // resolution.
-        icon->setPixmap(appIcon.pixmap(QSize(32, 32), devicePixelRatioF()));
-        // The label keeps its placed size unless the 32-pixel picture needs more; it then grows to
-        // at least 32 by 32 from the same top-left corner.
-        icon->resize(icon->size().expandedTo(QSize(32, 32)));
+        icon->setPixmap(appIcon.pixmap(pictureSize, devicePixelRatioF()));
     }
+    place(icon, 39, 10, 20, 20, pictureSize);
 
     auto* name = new QLabel(QStringLiteral("ブレヴァント\n(損益分岐点シミュレータ)"), this);
     name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -105,9 +109,7 @@
 
     auto* separator = new QFrame(this);
     separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    place(separator, 4, 221, 309, 1);
-    if (separator->height() < 2)
-        separator->resize(separator->width(), 2); // an etched line needs two pixel rows
+    place(separator, 4, 221, 309, 1, QSize(0, 2)); // an etched line needs two pixel rows
 
     // The OK button takes focus at once, so Space closes the dialog, and as the default button it
     // also answers Enter.
